When several files in a watched folder are written at the same time, the watcher judges them all by the file written last. Two pictures copied side by side are reported half-written after one quiet time, because each makes the other look finished. When one long copy follows another, the second file is reported as soon as it appears. Files rewritten by turns lose the longer quiet time that repeated writes should get. Each file should be judged by its own writes. An entry removed beside them should still be reported within the quiet time, measured from its own change.

ChangeState describes writing with a single slot: lastName, lastModified and repeatCount. Note compares each kWritten change with lastName. If the name matches, repeatCount goes up. If it differs, the new name takes the slot and repeatCount starts again at 1. That is correct while one file is written and wrong once two are, because each write of one file erases what was known about the other.

Two decisions rest on that slot. The first is in OtherEntriesChanged, which asks whether any changed entry is something other than the file being written now. Its comment states the intent: a file that appears and is written on is told once its writes fall quiet, not while half of it is there. The second is the repeat test in Run, which lets a file with repeatCount below 2 through at the first quiet period and otherwise requires more than repeatQuiet since lastModified.

Take waitMs at 1000 and two new files, a and b, both created at 0 ms and then written alternately every 100 ms until 5000 ms. entriesChanged holds both names and entriesChangedSince is about 0. At about 1000 ms lastName is one of them, so the other one makes OtherEntriesChanged return true. The age has reached longestEntriesWait, overdue is true, and WM_FOLDER_CHANGED is posted with both files partly written.

Consecutive copies fail in a related way. Suppose a is created at 0 ms and written until 5000 ms, and b is created right then. No write of b has been noted yet, so lastName is still a, and b counts as another entry. entriesChangedSince still dates from the creation of a, so b is overdue the moment it appears and is told while it is probably empty. The cause here is the shared start time rather than the shared name, so fixing only the name comparison would leave this case broken.

The repeat rule fails without any new entries. Let two existing files be written in the order a, b, a, b at 0, 100, 200 and 300 ms, followed by silence. The slot ends up with b and repeatCount 1, so the first quiet period, at about 1300 ms, reports them. The watcher's contract is that repeated writes of a file are reported once they have been quiet for twice the wait time, and both files have been written twice here.

I therefore want the state kept per file. For writes, a map from name to a small FileWrites record with a count and the time of the last write replaces repeatCount, lastName and lastModified. For entries, the set becomes a map from name to a time. That time is the entry's first change since the last report, moved forward by each later write of the same name. One comparison then answers both questions: an entry is overdue when its time is at least the wait ago.

With that, the side-by-side copy behaves as the comment intends. At 1000 ms both a and b carry times no older than about 200 ms, so EntriesOverdue returns false and the loop continues. The writes stop at 5000 ms, Wait reports quiet about 1000 ms later, and contentsChanged makes the report go out then. In the consecutive case b carries its own creation time of 5000 ms and a its last write, so nothing is overdue when b appears.

There is a limit I accept. If b is still being written at about 6000 ms, a has by then been untouched for the full wait and is overdue, so the folder is reported while b is incomplete. The message concerns the whole folder and cannot leave b out. Holding the report back for b would mean that in a long series of copies the finished files are not told until the very end, which the longestEntriesWait rule exists to prevent.

A removal beside a busy file keeps its bound. A picture deleted at 0 ms gets that time and no write moves it, so the first change arriving at 1000 ms or later finds it overdue, as now. What does shift is a removal in the middle of a long copy of a new file. Today it inherits the copy's old start time and is told at once; measured from its own change, it is told within the wait. I use emplace for the entry, so an entry that changes again and again keeps its first time and cannot postpone itself forever.

For the repeat rule, WritesDue refuses as long as any file with a count of at least 2 was written within repeatQuiet, and otherwise answers whether there is a write to tell. In the a, b, a, b example both counts are 2 and the latest write is at 300 ms, so the quiet period at 1300 ms is held back. The one at about 2300 ms sits right on the 2000 ms bound, so the report goes out there or one Wait later. A single file gets exactly the old comparison, with the strict "greater than" kept.

I considered reporting as soon as any one file is due, so that a file written once would not wait for a neighbour written repeatedly. That would post twice for one burst of activity, and the first post would again arrive while the neighbour may be incomplete. Today a file written once and followed by two writes of another already waits for the longer period. Applying that regardless of the order seems the more predictable choice.

Names need some care. Entries beyond kNamesKept, and those without a name, still share one flag, which now needs its own start time, set when the flag first goes up. I do not put that limit on the written files. EntriesOverdue walks the entries after every batch of changes, whereas the written files are walked only when a report is being considered, and each report clears them. A cap there would make a repeatedly written file beyond it look as if it had been written once.

A write without a name keeps its present treatment: it asks for a report only while no write has ever carried a name, so hasName stays and is not reset by a report. Clearing now happens in one place, Told, which empties both maps and both flags for every report. It still sets contentsChanged to false before the check that ends the loop when the watch is gone. Counting also starts afresh after each report, as it does today through repeatCount = 0.

A test should feed changes through a watch factory. Two new names written alternately for several wait times must give no message until the writes stop, and then one. Two existing names written a, b, a, b must give nothing at the first quiet period and one message later. A removal next to two files being written must still arrive after about one wait. A single write of each of two files should still be told at the first quiet period, so the longer wait does not spread to cases that never repeat.

@@ -1,7 +1,7 @@
 #include "viewer/pipeline/dir_watcher.h"
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,17 +20,27 @@
 using Clock = std::chrono::steady_clock;
 using win::FolderChange;
 
+// The writes of one file since the last report.
+struct FileWrites {
+  int count = 0;
+  Clock::time_point last;
+};
+
 // What the watch has seen since its last report.
 struct ChangeState {
   bool contentsChanged = false;
-  int repeatCount = 0;
+  // Each file has its own count: files written by turns must not hide one
+  // another's repeats.
+  std::map<std::string, FileWrites> filesWritten;
+  bool unnamedWritten = false;
+  // Whether any write so far, told or not, came with a name.
   bool hasName = false;
-  std::string lastName;
-  Clock::time_point lastModified;
-  // When the entries changed first since the last report, and which.
-  Clock::time_point entriesChangedSince;
-  std::set<std::string> entriesChanged;
+  // The entries that changed, each with the time of its first change or, if
+  // later, of its last write.
+  std::map<std::string, Clock::time_point> entriesChanged;
+  // The same for entries whose names are not kept: the first change.
   bool unnamedEntriesChanged = false;
+  Clock::time_point unnamedEntriesSince;
   bool watchGone = false;
 
   void Note(const FolderChange& change) {
@@ -38,9 +48,11 @@
       case FolderChange::Kind::kEntries:
         contentsChanged = true;
         if (change.name.empty() || entriesChanged.size() >= kNamesKept) {
+          if (!unnamedEntriesChanged) unnamedEntriesSince = Clock::now();
           unnamedEntriesChanged = true;
         } else {
-          entriesChanged.insert(change.name);
+          // An entry that changes again keeps the time of its first change.
+          entriesChanged.emplace(change.name, Clock::now());
         }
         return;
       case FolderChange::Kind::kWatchEnded:
@@ -49,36 +61,48 @@
         return;
       case FolderChange::Kind::kWritten: break;
     }
-    if (!hasName) repeatCount = 1;
-    if (change.name.empty()) return;
-    lastModified = Clock::now();
-    if (hasName && change.name == lastName) {
-      ++repeatCount;
-    } else {
-      lastName = change.name;
-      hasName = true;
-      repeatCount = 1;
-    }
-  }
-
-  // Entries changed other than the file being written now: a file that
-  // appears and is written on is told once its writes fall quiet, not
-  // while half of it is there.
-  bool OtherEntriesChanged() const {
-    if (unnamedEntriesChanged) return true;
-    for (const std::string& name : entriesChanged) {
-      if (!hasName || name != lastName) return true;
-    }
-    return false;
-  }
-
-  void EntriesTold() {
+    if (change.name.empty()) {
+      if (!hasName) unnamedWritten = true;
+      return;
+    }
+    hasName = true;
+    FileWrites& writes = filesWritten[change.name];
+    ++writes.count;
+    writes.last = Clock::now();
+    const auto entry = entriesChanged.find(change.name);
+    if (entry != entriesChanged.end()) entry->second = writes.last;
+  }
+
+  // Whether some entry changed at least `wait` ago and has not been written
+  // since then: a file that appears and is written on becomes due once its
+  // own writes fall quiet, not while half of it is there, also when other
+  // files are written beside it.
+  bool EntriesOverdue(Clock::time_point now, Clock::duration wait) const {
+    if (unnamedEntriesChanged && now - unnamedEntriesSince >= wait) return true;
+    for (const auto& entry : entriesChanged) {
+      if (now - entry.second >= wait) return true;
+    }
+    return false;
+  }
+
+  // Whether there are writes to tell and every file written repeatedly has
+  // been quiet for longer than `repeatQuiet`.
+  bool WritesDue(Clock::time_point now, Clock::duration repeatQuiet) const {
+    for (const auto& file : filesWritten) {
+      if (file.second.count >= 2 && now - file.second.last <= repeatQuiet) return false;
+    }
+    return unnamedWritten || !filesWritten.empty();
+  }
+
+  void Told() {
     contentsChanged = false;
     entriesChanged.clear();
     unnamedEntriesChanged = false;
-  }
-
-  // Past this many names, any entry counts as another's.
+    filesWritten.clear();
+    unnamedWritten = false;
+  }
+
+  // Past this many names, a changed entry counts as unnamed.
   static constexpr std::size_t kNamesKept = 64;
 };
 
@@ -144,9 +168,10 @@
   ChangeState state;
   std::vector<FolderChange> changes;
   const auto repeatQuiet = std::chrono::milliseconds(2 * static_cast<std::int64_t>(setup.waitMs));
-  // Entries that changed are told this long after at the latest, though the
-  // folder never falls quiet (a file beside them written on and on, a long
-  // copy): the title's count follows a picture removed meanwhile.
+  // Entries that changed are told this long after their change, or after
+  // their own last write, though the folder never falls quiet (a file beside
+  // them written on and on, a long copy): the title's count follows a picture
+  // removed meanwhile.
   const auto longestEntriesWait = std::chrono::milliseconds(setup.waitMs);
 
   for (;;) {
@@ -158,26 +183,14 @@
       break;
     }
     if (waited == win::FolderWatchWait::kChanges) {
-      const bool toldBefore = !state.contentsChanged;
       for (const FolderChange& change : changes) state.Note(change);
-      if (toldBefore && state.contentsChanged) state.entriesChangedSince = Clock::now();
-      const bool overdue = state.contentsChanged && state.OtherEntriesChanged() &&
-                           Clock::now() - state.entriesChangedSince >= longestEntriesWait;
-      if (!overdue) continue;
+      if (!state.EntriesOverdue(Clock::now(), longestEntriesWait)) continue;
     }
 
     // A quiet period has passed, or entries changed long enough ago.
     if (held_) continue;
-    bool report = false;
-    if (state.contentsChanged) {
-      report = true;
-      state.EntriesTold();
-    } else if (state.repeatCount > 0 &&
-               (state.repeatCount < 2 || Clock::now() - state.lastModified > repeatQuiet)) {
-      report = true;
-    }
-    if (report) {
-      state.repeatCount = 0;
+    if (state.contentsChanged || state.WritesDue(Clock::now(), repeatQuiet)) {
+      state.Told();
       PostMessage(setup.target, WM_FOLDER_CHANGED, 0, PathExists(setup.folder) ? 0 : 1);
     }
     // The folder went away and that has been told: nothing more to watch.
